Let an item size in the flow layout use CGFLOAT_MAX to mean "fill the line". Today such a size is taken literally: the item gets a frame of that width or height, its neighbours are pushed out of reach, and everything below it is lost. A full-width row therefore needs its width worked out by hand from the view and its insets. An unlimited width should give the width between the section's side insets. An unlimited height should give the height of the item's line, or itemSize's height when no item in that line has a limited one. Finite sizes must lay out exactly as before.

The layout takes every length in `sizes` at face value. The line-breaking loop starts `used` from `sizes[first].width`, the line height is the maximum of the items' heights, and the frame is built from the same two numbers. CGFLOAT_MAX is already the toolkit's "no limit" value for sizes passed to text measurement, so it is a natural thing to return for an item that should take all the room there is. Here, however, it is only a very large double.

Take a view 320 wide with no insets, spacings of 10, and three items: 50 by 50, CGFLOAT_MAX by 40, and 50 by 50. The second item ends up alone on its line, because adding it to the first line exceeds 320 and nothing fits after it. As a lone item on a line that is not the last, it is centred by `x += (available - used) / 2`, which puts its left edge at about minus half of CGFLOAT_MAX. Its width stays CGFLOAT_MAX. The frame does cross the view, but whatever a cell draws at its left edge is nowhere near it.

An unlimited height does more damage. With items of 50 by 80 and 50 by CGFLOAT_MAX on one line, `lineHeight` becomes CGFLOAT_MAX, so the 80-high neighbour is centred at a y of about half of CGFLOAT_MAX. Then `y += lineHeight` carries that huge value on to the next line. At that magnitude, adding 10 or 50 changes nothing in a double, so the positions below it no longer mean anything.

The meaning I want is simple for the width: an unlimited item is as wide as `available`, the room between the side insets. With that, the middle item of the first example gets x 0, y 60, width 320 and height 40, and the third starts at y 110. The first item stays where it is now, centred at x 135, because it is still a lone item on a line that is not the last. That is the existing rule for any line broken by an item that does not fit, and I see no reason to make an exception for a filling item.

I considered letting such an item take only what is left of the current line. That needs a minimum width to decide when the rest is too narrow, and a rule for two such items side by side, and the layout has no value to base either on. The whole line needs neither. It also works with the present breaking loop: once `used` equals `available`, any further item with a positive width or spacing goes to the next line.

For the height, the useful reference is the line. An unlimited item should be as high as the highest neighbour that has a height of its own, so the search for the line height has to skip unlimited heights and apply the result to them afterwards. In the second example the line height becomes 80, the stretched item gets y 0 and height 80 at the top of the section, and the section continues from 80.

A line in which every height is unlimited has no neighbour to follow. I fall back to `itemSize.height`, since `itemSize` is already what the layout uses when the delegate gives no size. With the default of 50 by 50, an item of CGFLOAT_MAX in both directions becomes 320 by 50 in a 320-wide view. If `itemSize.height` is unlimited too, there is nothing finite left to use, and the line gets height 0. Such an item does not show, but the lines after it keep sensible positions, which is better than passing CGFLOAT_MAX on.

The resolution belongs in `layOutSection`, not in `prepareLayout`, where the sizes are gathered. The line height is only known once the line has been broken, and `available` is worked out from the section's insets. Doing it there also means that `itemSize` itself may carry an unlimited width, which gives a plain one-column list without any delegate. Leaving the arithmetic to delegates is the other option, but each one would have to repeat the inset subtraction that the layout already does.

Two numeric details need care. I test with `>=` against CGFLOAT_MAX, so infinity, which has the same defect today, is treated the same way. Insets wider than the view make `available` negative, and handing that to an item would give it a negative width, which puts the maximum edge of the rectangle before its minimum edge. The filled width is therefore held at 0 or more.

Finite sizes must keep their exact frames, because CGRect comparison has no tolerance and the collection view tests compare frames for equality. I therefore keep the order of the additions in the loop condition as it is: `used + spacing.interitem` first, then the item's width. Grouping the spacing and the width into one variable would look tidier, but it could round differently and move an item that only just fits. For finite heights the maximum still starts from 0, and the centring formula is unchanged.

The collection view reads these results through `frameForItemAtIndexPath` and `indexPathsForItemsInRect` and sets them on its cells, so it needs no change. A cell simply receives a finite frame where it used to receive an enormous one. A delegate that really returned CGFLOAT_MAX would notice the difference, but that is the purpose of the change.

Tests should pin down the two worked examples, a section with side insets where the filled width is the view's width less both insets, and a filling item as the section's last one, which should start at the left inset. A line of only unlimited heights should give the height of `itemSize`. A section of finite sizes laid out next to these cases would show that ordinary frames do not move.

@@ -3,6 +3,9 @@
  * rectangles. prepareLayout gathers each section's sizes and spacings, then layOutSection breaks
  * them into lines and returns the bottom edge, which becomes the next section's top. The frames
  * stay as they are until prepareLayout runs again.
+ *
+ * An item size may hold CGFLOAT_MAX, from the delegate or in itemSize. As a width it stands for
+ * the whole line between the side insets, as a height for the height of the item's line.
  */
 #include "ui/UICollectionViewFlowLayout.h"
 
@@ -14,6 +17,46 @@
 
 namespace quelto {
 
+namespace {
+
+// CGFLOAT_MAX, the "no limit" value, asks for all the room the line gives. Infinity is greater
+// still and counts as well.
+bool isUnlimited(double length) {
+    return length >= CGFLOAT_MAX;
+}
+
+// The width an item takes in a line with `available` between the side insets.
+double widthInLine(const CGSize& size, double available) {
+    // Insets wider than the view make `available` negative; a filling item is then 0 wide, as a
+    // negative width would turn its edges round.
+    return isUnlimited(size.width) ? std::max(available, 0.0) : size.width;
+}
+
+// The height an item takes in a line of `lineHeight`.
+double heightInLine(const CGSize& size, double lineHeight) {
+    return isUnlimited(size.height) ? lineHeight : size.height;
+}
+
+// The height of the line holding the items from `first` up to, but not including, `end`. Only
+// items with a limited height count; without any, the line is `fallback` high.
+double heightOfLine(const std::vector<CGSize>& sizes, std::size_t first, std::size_t end, double fallback) {
+    double highest = 0;
+    bool limited = false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!isUnlimited(sizes[i].height)) {
+            highest = std::max(highest, sizes[i].height);
+            limited = true;
+        }
+    }
+    // With an unlimited fallback too there is no height to go by, and the line is 0 high.
+    if (limited || isUnlimited(fallback)) {
+        return highest;
+    }
+    return std::max(highest, fallback);
+}
+
+}  // namespace
+
 void UICollectionViewFlowLayout::prepareLayout(UICollectionView* collectionView) {
     frames_.clear();
     UICollectionViewDataSource* source = collectionView->dataSource();
@@ -23,7 +66,8 @@
     const std::size_t sections = source ? source->numberOfSectionsInCollectionView(collectionView) : 0;
     for (std::size_t s = 0; s < sections; ++s) {
         Spacing spacing{sectionInset, minimumLineSpacing, minimumInteritemSpacing};
-        // Starts with itemSize throughout, which stands when there is no delegate.
+        // Starts with itemSize throughout, which stands when there is no delegate. Unlimited
+        // lengths are kept as they are; layOutSection settles them once it knows the line.
         std::vector<CGSize> sizes(source->collectionViewNumberOfItemsInSection(collectionView, s), itemSize);
         if (delegate) {
             spacing.inset = delegate->collectionViewLayoutInsetForSectionAtIndex(collectionView, this, s).value_or(spacing.inset);
@@ -54,9 +98,9 @@
     while (first < sizes.size()) {
         // The line takes items while they fit; it always takes at least one.
         std::size_t end = first + 1;
-        double used = sizes[first].width;
-        while (end < sizes.size() && used + spacing.interitem + sizes[end].width <= available) {
-            used += spacing.interitem + sizes[end].width;
+        double used = widthInLine(sizes[first], available);
+        while (end < sizes.size() && used + spacing.interitem + widthInLine(sizes[end], available) <= available) {
+            used += spacing.interitem + widthInLine(sizes[end], available);
             ++end;
         }
         const std::size_t count = end - first;
@@ -72,16 +116,16 @@
             gap += (available - used) / static_cast<double>(count - 1);
         } else if (full) {
             // A lone item has no gap to widen, so it is centred: 200 wide in 320 starts 60 from
-            // the left inset. One wider than the line sticks out equally on both sides.
+            // the left inset. One wider than the line sticks out equally on both sides. One of
+            // unlimited width fills the line, so nothing is left over and it starts at the inset.
             x += (available - used) / 2;
         }
-        double lineHeight = 0;
+        const double lineHeight = heightOfLine(sizes, first, end, itemSize.height);
         for (std::size_t i = first; i < end; ++i) {
-            lineHeight = std::max(lineHeight, sizes[i].height);
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            frames.push_back(CGRectMake(x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height));
-            x += sizes[i].width + gap;
+            const double itemWidth = widthInLine(sizes[i], available);
+            const double itemHeight = heightInLine(sizes[i], lineHeight);
+            frames.push_back(CGRectMake(x, y + (lineHeight - itemHeight) / 2, itemWidth, itemHeight));
+            x += itemWidth + gap;
         }
         // Line spacing goes only between lines, so none is added before the bottom inset.
         y += lineHeight + (full ? spacing.line : 0);
